A consumer in async_worker whose request lists stay empty keeps polling at full speed. Yielding after each round of empty polls hands the core over only if another thread is waiting for it, so an idle consumer can occupy a whole core for as long as a producer has nothing to post. The int that counts the empty polls also grows without limit during such a wait. Make a long idle wait cheap, while short gaps between requests are still served promptly. A consumer idle for long may notice a request or a stop flag about half a millisecond late.

next_request() loops until queue_->poll() gives a request or one of the two stop flags is raised. Between polls its only concession to other threads is std::this_thread::yield(), called whenever the number of empty polls is a multiple of queue_->count(). That serves the case the existing comment describes, where the producer that decides is waiting for this core. It does nothing when there are enough cores, because yield() then returns almost at once and the loop carries on spinning.

How long such a wait lasts depends on the producers. A producer exploring a large region without closing a component or merging roots probably posts nothing for a long time, and throughout that time the consumer does no useful work. It isn't harmless to its neighbours either: each poll moves the cursor that all consumers of the queue share, so several idle consumers keep pulling the same cache line back and forth between their cores.

There is a second defect in the same loop. The variable empty is a plain int that starts at 1 and goes up with every empty poll of one call. Nothing resets it while the lists stay empty, so a long enough wait overflows a signed int, which is undefined behaviour. Only its remainder modulo count() is ever used, so a counter that restarts at each round carries all the information needed and stays bounded.

The remedy is to wait in two phases. The first empty rounds keep the present behaviour and yield, because a gap between two requests is often short and sleeping straight away would add latency for no gain. Once 64 rounds in a row have come back empty, the gap is no longer short, and the consumer sleeps after each further round: 8 microseconds at first, then twice as long each time, up to 512 microseconds. The growth keeps the reaction quick just after the yielding phase, and the bound keeps it acceptable however long the wait lasts.

A condition variable signalled by the producers would be the textbook answer, but it doesn't fit here. It needs a wake-up on the producer side at every request and at every raise of a stop flag, which puts a shared write into lists built so that producers do not wait for anybody. Waiting on the atomic flags alone would miss new requests. A bounded sleep needs no cooperation from anyone else, so the whole change stays inside the consumer.

The state of the wait goes into a small class, idle_wait, in an unnamed namespace, and next_request() creates one per call. Because it is local to the call, every request served starts the next wait afresh in the yielding phase, with no reset to remember. Keeping the state in async_worker would need new members and an explicit reset on the path that returns r, for no benefit. It also leaves the loop itself readable: poll, test the flags, report the empty poll.

With count() at 4, take 1000 empty polls in one call. The present loop yields after the 4th, the 8th and so on, which makes 250 yields and no sleep. The new wait yields after each of the first 64 rounds, the last of them ending at the 256th poll. The 260th poll is followed by a sleep of 8 microseconds, the 264th by 16, and the 284th by the first sleep of 512. The 1000 polls then contain 64 yields and 186 sleeps, and the requested sleeping time adds up to about 93 milliseconds that the core is free for other work.

For a short gap nothing changes. If a request arrives in the list polled next after 10 empty polls with count() at 4, both versions yield after the 4th and 8th polls and return the request on the 11th. The new wait never reaches a sleep there, since that takes 65 empty rounds. With count() at 1 every poll is a round, so sleeping begins after the 65th empty poll.

The price is latency at the end of a long wait. The flags are still read after every empty poll, so a flag raised while the consumer sleeps is seen right after the next poll, at most 512 microseconds later plus whatever the scheduler adds. A request posted meanwhile waits just as long. I accept that: the request stays in its list and the producer goes on without waiting, though other producers may briefly explore states whose death is still queued. If a request and a stop flag both turn up during a sleep, the request is returned first only when it is in the list polled next, exactly as after a yield today.

The assertion in the constructor stays. The new counting no longer divides by count(), but a round of no polls would still make no sense, so only its comment changes to speak of giving the core away rather than of yielding. The comment at the top of the file gains a sentence on the waiting. std::min and the durations need the algorithm and chrono headers.

A test should not measure exact pauses, since sleep_for() promises only a minimum. Worth pinning down is that a consumer left idle for some tens of milliseconds, well into the sleeping phase, still applies a request posted afterwards, and that one idle for as long still returns when either flag alone is raised. Both can use a generous time limit. Processor time used while idle is better checked by hand than asserted, because it depends on the machine.

@@ -4,23 +4,71 @@
  * marks, and a make-dead request kills a state's set. check() stops on an end request, on either
  * stop flag, or once a union's marks are all accepting. On every exit it raises stop_strong_ for
  * the other workers.
+ *
+ * While the lists are empty it keeps polling them, but gives its core away after each round: it
+ * yields at first, then sleeps, longer and longer up to a bound.
  */
 #include "fasttgbaalgos/ec/concurec/dead_share.hh"
 
 #include "fasttgba/fasttgba.hh"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 namespace vesk
 {
+  namespace
+  {
+    // The wait of a consumer for one request. A gap between two requests is often short, so the
+    // first empty rounds only yield. After yielding_rounds of them the producers are busy
+    // elsewhere, and each further round ends with a sleep, twice as long as the one before, up
+    // to longest_pause. That bound is also how late a new request or a raised stop flag may be
+    // seen, give or take the scheduler.
+    class idle_wait
+    {
+    public:
+      // round: the number of empty polls after which the core is given away.
+      explicit idle_wait(int round) : round_(round) {}
+
+      // To call after each empty poll; pauses when that poll ends a round.
+      void
+      empty_poll()
+      {
+        if (++polls_ < round_)
+          return;
+        polls_ = 0;
+        if (yields_ < yielding_rounds)
+          {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+          }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(2 * pause_, longest_pause);
+      }
+
+    private:
+      static constexpr int yielding_rounds = 64;
+      static constexpr std::chrono::microseconds shortest_pause{8};
+      static constexpr std::chrono::microseconds longest_pause{512};
+
+      int round_;
+      // Empty polls of the current round.
+      int polls_ = 0;
+      int yields_ = 0;
+      std::chrono::microseconds pause_ = shortest_pause;
+    };
+  }
+
   async_worker::async_worker(instance_automaton_factory* i, uf* u, queue* q,
                              int tid, shared_flag* stop,
                              shared_flag* stop_strong)
     : uf_(u), queue_(q), instance_(i->make_instance()), tid_(tid),
       stop_(stop), stop_strong_(stop_strong)
   {
-    // next_request() yields after each round of count() empty polls.
+    // next_request() gives its core away after each round of count() empty polls.
     assert(queue_->count() > 0);
     a_ = instance_->whole_automaton();
   }
@@ -30,9 +78,10 @@
   lf_queue_request*
   async_worker::next_request()
   {
-    // Counting from 1 makes the yield come after each full round. With count() at 4, it comes
-    // after the 4th, 8th and later empty polls.
-    for (int empty = 1;; ++empty)
+    // One wait per request: whatever the last wait came to, this one starts by yielding. With
+    // count() at 4, it pauses after the 4th, 8th and later empty polls.
+    idle_wait idle(queue_->count());
+    for (;;)
       {
         if (lf_queue_request* r = queue_->poll())
           return r;
@@ -40,9 +89,9 @@
         if (raised(stop_strong_) || raised(stop_))
           return nullptr;
         // After a round of empty lists, the producer that decides may be
-        // waiting for this core (more threads than free cores).
-        if (empty % queue_->count() == 0)
-          std::this_thread::yield();
+        // waiting for this core (more threads than free cores).  With cores
+        // to spare, a long wait sleeps rather than keep one busy.
+        idle.empty_poll();
       }
   }
 
